The blit benchmark can print figures that do not mean what they seem to. A mistyped pass count such as "abc" quietly runs one pass, and "5x" runs five. A failed HostDeviceInit goes unnoticed, and a left-out vector row then blames the CPU facts. A pass in which the CPU clock does not advance puts inf or nan into the results.

Please make a bad pass count stop the run with a usage message and a failing status, report a failed device start while still running the benchmark, and keep untimeable passes out of the figures. Counts below 1 should still run one pass.

The benchmark exists to give figures that people compare, so a run that goes wrong has to say so. Three places in main accept a failure silently today: the reading of the pass count, the call to HostDeviceInit, and the arithmetic on the clock readings. In each case the program carries on, and its output looks like that of a good run or names the wrong cause.

The pass count goes through std::atoi, which cannot report an error. For "abc" it returns 0, and the line after it raises that to 1, so the user gets a single pass and a spread that says nothing. For "5x" it returns 5 and drops the rest. With std::strtoll and its end pointer, both texts are refused: "abc" leaves the end pointer at the start of the text, and "5x" leaves it on the x. The program then prints the offending text and a usage line on stderr and returns 2 before timing anything.

I read the number as a long long because long is only 32 bits wide on ARM, where a comparison with INT_MAX would be pointless. A value too large for long long comes back as the largest long long, which is above INT_MAX and therefore refused, so I do not need errno. Counts below 1 are a different matter. The present code deliberately turns 0 or -3 into one pass, and a script may rely on that, so the helper keeps this rule. An empty argument also runs one pass today, but it contains no number, so it is now refused.

HostDeviceInit returns 1 when it fails, and main discards that result. The next line asks HostPlatformCpuHasVectorUnit, which depends on what HostDeviceInit found. After a failed start its answer is probably 0, and the vector row is then skipped with the text that the CPU facts name no vector unit. That sends the reader to the CPU or to the qemu folder, when the real cause is that the facts were never filled in.

I considered ending the run when HostDeviceInit fails, but most cases ask for no vector unit, and their figures are still worth having. So main writes a warning to stderr and goes on. The value of cpu is still computed exactly as before, because the host may have found the unit before it failed. Only the explanation on a skipped row depends on the outcome: it keeps its present wording after a good start and names HostDeviceInit after a bad one.

The third weakness is the division in the pass loop. Suppose the memcpy side takes 0.1 s and the clock reads the same before and after the blits. The present code then adds 0.1 / 0, which is inf, to the rounds and sets bestBlit to 0, so blitMpix becomes inf even if the other passes were sound. If neither side advances the clock, the ratio is nan, and Median sorts the ratios, which has no defined order with a nan among them. The repetition count aims at about 0.1 s of memcpy, so this should be rare, but a coarse or emulated clock could still cause it.

With the new check, such a pass adds no ratio and leaves both best times alone. The loss is not hidden, because RatioRounds prints the number of rounds it holds: five passes with one untimeable show as 4 rounds. If no pass could be timed, bestCopy and bestBlit would still be at their 1e9 starting values and would give absurdly low rates, so the row says that the clock gave no time and the loop moves to the next case. AddInTurn in RatioRounds already refuses figures of 0 or less. I do not switch to it, because it would alternate which side goes first and so change how the benchmark measures.

A check by hand should pin down that "abc", "5x" and an empty argument return 2 with the usage line, that "0" and "-3" still run one pass, and that no argument still means five. The HostDeviceInit and clock paths need a host whose start fails and a clock that stands still, so stubs are probably the practical way to exercise them. With a good start and an advancing clock, the ratios and best times are computed from the same differences as before.

@@ -6,6 +6,10 @@
 // run as the host's CPU facts allow (under qemu-arm, a -L folder whose proc/cpuinfo names NEON).
 //
 //   build/host/bin/blit_bench [passes]
+//
+// A count below 1 runs one pass; text that is no whole number ends the run with status 2. A
+// pass during which the CPU clock did not advance is left out of the figures.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,16 @@
 #include "bench_cpu_clock.h"
 
 namespace {
+
+// Reads the number of passes: a whole decimal number with nothing after it, no larger than an
+// int holds. Below 1 counts as 1. False, with *passes left alone, for any other text.
+bool ParsePasses(const char* text, int* passes) {
+  char* end;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return false;
+  *passes = value < 1 ? 1 : int(value);
+  return true;
+}
 
 struct Case {
   const char* name;
@@ -47,15 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (passes < 1) passes = 1;
-  HostDeviceInit();
+  int passes = 5;
+  if (argc > 1 && !ParsePasses(argv[1], &passes)) {
+    std::fprintf(stderr, "blit_bench: '%s' is not a number of passes\n", argv[1]);
+    std::fprintf(stderr, "usage: blit_bench [passes]\n");
+    return 2;
+  }
+  // The cases that need no vector unit are worth timing without the host's facts too.
+  const bool haveFacts = HostDeviceInit() == 0;
+  if (!haveFacts) std::fprintf(stderr, "blit_bench: HostDeviceInit failed, the CPU facts may be missing\n");
   const uint32_t cpu = HostPlatformCpuHasVectorUnit() ? uint32_t{kBlitCpuVector} : 0;
   std::printf("%-34s %12s %12s   %-26s %8s\n", "case", "memcpy MB/s", "blit Mpix/s", "ratio: median (spread)",
               "target");
   for (const Case& c : kCases) {
     if ((c.cpu & cpu) != c.cpu) {
-      std::printf("%-34s (the CPU facts name no vector unit)\n", c.name);
+      std::printf("%-34s (%s)\n", c.name,
+                  haveFacts ? "the CPU facts name no vector unit" : "no CPU facts: HostDeviceInit failed");
       continue;
     }
     BlitCpuSet(c.cpu);
@@ -84,9 +105,16 @@
         sink = static_cast<uint8_t*>(dst.desc.pixels)[i % bytes];
       }
       double t2 = CpuSeconds();
-      rounds.Add((t1 - t0) / (t2 - t1));
-      if (t1 - t0 < bestCopy) bestCopy = t1 - t0;
-      if (t2 - t1 < bestBlit) bestBlit = t2 - t1;
+      const double copyTime = t1 - t0, blitTime = t2 - t1;
+      // A side without a time would make the ratio or a rate infinite.
+      if (copyTime <= 0 || blitTime <= 0) continue;
+      rounds.Add(copyTime / blitTime);
+      if (copyTime < bestCopy) bestCopy = copyTime;
+      if (blitTime < bestBlit) bestBlit = blitTime;
+    }
+    if (rounds.Empty()) {
+      std::printf("%-34s (the CPU clock gave no time for any pass)\n", c.name);
+      continue;
     }
     double copyMBs = double(bytes) * reps / bestCopy / 1e6;
     double blitMpix = pixels * reps / bestBlit / 1e6;
